The monitor print window tests plot a channel's failed first sample with the value it would have read, although a run draws 0 there. Make the test data match a run, and check that this 0 never reaches the report's values, including for negative readings.

The fixture's `record` puts "Err." in the sample table for an unread sample and then builds the plotted points. For a failed sample after the first it repeats the previous point. For a failed sample at index 0 the condition `failed && i > 0` is false, so it plots `values[0]`, the reading that was supposedly never taken. The comment above the unread-samples test says a failed read is drawn with the last value or 0, so the helper contradicts the situation that the test describes.

This weakens the test. Channel 7 is recorded as four fives, all unread, and is plotted as 5, 5, 5, 5, whereas a run leaves 0, 0, 0, 0. Channel 3 gets the right first point only because its unread first value happens to be 0. If its first value were 12, the present lines would plot 12 and the new ones 0, and the report should still give 4 and 9 as minimum and maximum.

I keep the drawn value in a variable that starts at 0 and changes only on a successful read. That covers a failed first sample, several failed samples at the start and later failures with one rule. The alternative is to have each test pass 0 wherever a leading sample is unread, but then every caller has to remember the convention, and the existing channel 7 data shows how easily that is missed. Recordings without unread samples plot exactly as before.

The test should pin the plotted stand-ins directly, so that the helper cannot drift again, and should also cover negative readings. With positive readings a leaked 0 only spoils the minimum; with negative ones it spoils the maximum. For -7, -9, -4, -6 with the first sample unread, the present helper plots -7, which hides between the true extremes -9 and -4 even if the report wrongly counts it. The new helper plots 0, which would show up as the maximum. The expected cells are -9, -4, "Err." and -6. A second channel with two unread leading samples checks that the 0 carries over until the first successful read.

@@ -58,15 +58,19 @@
     QStringList texts() const { return f.m.folder.boxes.texts(); }
     // Channel ch's samples as a run leaves them: the table holds each value,
     // or the error text at `unread`, and the series the plotted points
-    // (multiplier 1, offset 0), a failed read drawn with the last value.
+    // (multiplier 1, offset 0), a failed read drawn with the last value read,
+    // or with 0 before any was.
     void record(int ch, const QList<double> &values, const QList<int> &unread = {})
     {
         QList<QPointF> points;
+        double drawn = 0;
         for (int i = 0; i < values.size(); ++i) {
             const bool failed = unread.contains(i);
             m.ArySeriesBaseGrid->setItem(i + 1, ch + 1,
                                          new QTableWidgetItem(failed ? QStringLiteral("Err.") : QString::number(values[i])));
-            points.append(QPointF(i, failed && i > 0 ? points.last().y() : values[i]));
+            if (!failed)
+                drawn = values[i];
+            points.append(QPointF(i, drawn));
         }
         m.ArySeries[ch]->replace(points);
     }
@@ -135,14 +139,26 @@
 // report's values come from the samples read, "Err." where none was.
 TEST_F(MonitorPrintWindow, SamplesNotReadAreLeftOutOfTheValues)
 {
-    record(3, {0, 9, 4, 6}, {0, 3});
+    record(3, {12, 9, 4, 6}, {0, 3});
     record(7, {5, 5, 5, 5}, {0, 1, 2, 3});
+    EXPECT_DOUBLE_EQ(m.ArySeries[3]->at(0).y(), 0);
+    EXPECT_DOUBLE_EQ(m.ArySeries[3]->at(3).y(), 4);
+    EXPECT_DOUBLE_EQ(m.ArySeries[7]->at(3).y(), 0);
     m.PointsTaken = 4;
     MonPrintClick(m);
     ASSERT_NE(w.document(), nullptr);
     ASSERT_EQ(w.document()->content().rows.size(), 2);
     EXPECT_EQ(valueCells(0), QStringList({"4", "9", "Err.", "Err."}));
     EXPECT_EQ(valueCells(1), QStringList({"Err.", "Err.", "Err.", "Err."}));
+
+    // Below zero the 0 drawn for a failed start lies above every value read.
+    record(3, {-7, -9, -4, -6}, {0});
+    record(7, {-7, -2, -8, -3}, {0, 1});
+    MonPrintClick(m);
+    ASSERT_NE(w.document(), nullptr);
+    ASSERT_EQ(w.document()->content().rows.size(), 2);
+    EXPECT_EQ(valueCells(0), QStringList({"-9", "-4", "Err.", "-6"}));
+    EXPECT_EQ(valueCells(1), QStringList({"-8", "-3", "Err.", "-3"}));
 }
 
 // The report names the time base the chart was recorded at, not a value
